A label with a fixed size does not always lay its caption out for the font size it is drawn in. With CaptionAutoScale, lines wrapped or truncated at the full size keep those breaks after shrinking, so text comes out smaller than necessary, and the block can still be taller than the label. A new font face or size keeps the earlier breaks and line height. Lines should always match the drawn size, and scaling should choose the largest size whose lines fit together. Wrapped lines should keep FitCaptionPadding on both sides, as truncated ones do, even without scaling.

Three settings shape the lines of a fixed-size label: CaptionAutoWrap, TruncateType and CaptionAutoScale. The first two depend on how wide the text is, which depends on the font size, while the third changes the font size. Update applies them in one fixed order: it wraps or truncates at Font.Size and then calls ScaleFontToFit, which only lowers the size. Nothing returns to the line breaks afterwards, so the label is drawn at one size with breaks made for another.

The cost is easiest to see with a wrapped label. Take a font whose characters are half the size wide and whose lines are as high as the size. Let Font.Size be 20, Width 100, Height 40, the padding 0, and the caption eight words of four letters separated by spaces. At size 20 a line holds ten characters, so the wrapper makes four lines of two words, and the block is 80 high.

ScaleFontToFit then computes 20 * 40 / 80 + 0.5, which is 10.5, and truncates it to 10. Every line fits at that size, so the label is drawn at 10. Its four lines are about 50 pixels wide in a label of 100, because they still break where size 20 needed them to. Wrapped again at 13, the caption takes three lines of at most three words, about 97 pixels wide and 39 high in total. So 13 fits, while 14 goes back to two words per line and needs 56.

The height is also not guaranteed without wrapping. After the jump, the loop compares LineHeight, the height of one line, with availableHeight, and never checks the block again. Three lines of 20 at size 20 in a height of 35 give 20 * 35 / 60 + 0.5, about 12.17, so the size becomes 12. The block is then 36 high, one pixel too many, and the loop accepts it because 12 is below 35. The right answer there is 11, with a block of 33.

A font change has a related fault. Update calls SplitCaption only when NeedsLayout is set or the caption differs from LaidOutCaption. When only the face or size changes, it wraps or truncates the lines left by the previous layout. Truncation cannot be undone from its own result: "Temperature" cut to 90 pixels at size 20 stays cut when the size becomes 10, although the whole word is then only 55 wide. LineHeight is also measured in SplitCaption, so an unscaled label of fixed size keeps the height of the old font.

Apart from the unchecked block height, all of this has one cause: lines are derived from earlier lines instead of from the caption. So I make SplitCaption produce the finished lines for whatever font the canvas holds. It splits Caption, measures LineHeight, and in a label without AutoSize it then wraps or truncates. Update copies Font to the canvas first and goes through this path for any of its triggers, and it records LaidOutCaption together with the face and size. An AutoSize label still gets plain split lines followed by FitToCaption.

ScaleFontToFit then becomes a search over complete layouts. For a given size it sets Canvas.Font.Size, calls SplitCaption, measures the shown part of each line, and checks the widest line against the width and the line count times LineHeight against the height. It tries Font.Size first and returns if that fits, so a label that needs no shrinking is laid out once. Otherwise it searches the smaller sizes.

I considered keeping the proportional jump and wrapping again after it. The jump assumes that the number of lines stays constant, and with wrapping it does not: a smaller size gives both lower and fewer lines. The estimate would land too low, as 10 does in the example, and I would need a second loop to climb back up. Stepping down one point at a time is correct but wraps the caption once per point, which is wasteful for a large font in a small label.

Bisection between 1 and Font.Size - 1 avoids both problems. In the example it lays out 20, 10, 15, 12, 13 and 14, and then 13 once more, because the last size tried is not necessarily the best one. It relies on smaller text fitting wherever larger text fits. A font whose widths are rounded unevenly might break that at single points, but the chosen size is still always one that was tested and fits, or 1 when none does. That floor of 1 is the same as in the present loop.

The padding has to be made consistent for this to work. Wrapping currently subtracts FitCaptionPadding once from Width, while TruncateLines and ScaleFontToFit subtract it twice. With Width 100 and padding 5, the wrapper may fill 95 pixels, and the scaler then rejects anything above 90. If each attempt wraps to 95 again, sizes would be refused merely because the wrapper used the space it was given. I therefore wrap to 90 as well. This also affects wrapped labels without scaling, which may break a word earlier; that is intended, since their lines could otherwise run into the right padding.

WrapLines takes its width from the canvas owner's Width at the moment of the call, so the temporary change of Width has to stay. I move it into a small function that restores the value directly after the call. Because the new helpers belong only to this file and the fields they need are public, they can be free functions next to Measure, and the class declaration stays as it is.

Blank lines need some care. Measure sets both results to 0 before measuring, and the present loop writes directly into LineHeight, so a final blank line probably leaves it at 0 if the device cannot measure empty text. All lines would then be drawn on top of each other. I collect the tallest measured height separately and only replace LineHeight when that height is above 0. If nothing can be measured at all, for example without a render device, the layout counts as fitting and the full size is kept, as happens today.

Truncation combined with scaling follows the same path. Each attempt cuts the caption for its own size, so a label that shrinks because of its height shows as much text as fits at the smaller size, instead of the text that fitted at the full one. DrawFontSize is reset to Font.Size at the start of each layout and lowered only by the search. Font itself stays untouched, because a reduced size stored there would look like a font change at the next Update.

Tests should use a device with simple proportional metrics and pin the two scaling examples: size 13 with three lines for the wrapped caption, and size 11 for three lines in a height of 35. A third should change only Font.Size on a truncated label and expect the full word and the new LineHeight. A fourth should wrap with Width 100 and padding 5 and expect no line wider than 90. Labels that already fit at their full size without wrapping should keep their size and lines, and any existing expectation for wrapped labels with padding still has to be checked against the narrower width.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption into lines and a font size, then paints them. Update drives the layout: it
- * splits the caption, then either sizes the label to its lines or wraps, truncates and shrinks
- * them to the label, and at last places the follower. The results stay in Lines, LineHeight and
+ * splits the caption, then either sizes the label to its lines or wraps or truncates them to the
+ * label, at a smaller font size where CaptionAutoScale needs one, and at last places the follower.
+ * Lines are always made from the caption for the size they are drawn in, never from the lines of
+ * another size. The results stay in Lines, LineHeight and
  * DrawFontSize, which DrawCaption uses without measuring again, so Update has to run before it, as
  * Draw arranges. The LaidOut fields remember what the last layout was made from.
  */
@@ -37,6 +39,22 @@
     width = 0;
     height = 0;
     canvas.MeasureText(text, width, height);
+}
+
+// What the padding leaves of a width or height. It counts on both sides: 100 with padding 5 leaves
+// 90.
+int InsidePadding(int extent, int padding) {
+    return range_math::SatSub(extent, 2LL * padding);
+}
+
+// Wraps the label's lines to the width inside its padding, in the font its canvas holds.
+void WrapToWidth(Label& label) {
+    // WrapLines gets the label itself, so the padding is taken off Width for the call and Width is
+    // put back after it.
+    const int width = label.Width;
+    label.Width = InsidePadding(width, label.FitCaptionPadding);
+    WrapLines(label.Lines, label);
+    label.Width = width;
 }
 
 }  // namespace
@@ -74,49 +92,42 @@
     cp::SaveEnum(target, prefix, "TruncateType", TruncateType, {"TRUNCATE_NONE", "TRUNCATE_BLANK", "TRUNCATE_ELLIPSIS"});
 }
 
+// Makes the lines from the caption for the font and size the canvas holds, which the caller sets
+// beforehand. In a label of fixed size they come out wrapped or truncated to its width.
 void Label::SplitCaption() {
-    LaidOutCaption = Caption;
     // With word wrap on, the lines keep their line feeds, which the wrapper needs to tell
     // paragraphs apart.
     SplitLines(Lines, Caption, !CaptionAutoWrap);
-    Canvas.Font.CopyFrom(Font);
     int width = 0;
     Measure(Canvas, Caption, width, LineHeight);
+    // An AutoSize label takes its width from the lines, so there is nothing to cut them to.
+    if (AutoSize) return;
+    if (CaptionAutoWrap) {
+        WrapToWidth(*this);
+    } else if (TruncateType != TRUNCATE_NONE) {
+        TruncateLines();
+    }
 }
 
 void Label::Update() {
-    bool changed = false;
-    if (NeedsLayout || Caption != LaidOutCaption) {
-        SplitCaption();
-        changed = true;
-    }
-    // Only face and size count here: DrawCaption copies Font each time, so a new alignment shows
-    // without a new layout.
-    if (NeedsLayout || Font.Face != LaidOutFace || Font.Size != LaidOutFontSize) {
+    // A new font needs new lines as much as a new caption does: text that was cut for the old size
+    // can't be brought back from the lines. Only its face and size count here: DrawCaption copies
+    // Font each time, so a new alignment shows without a new layout.
+    if (NeedsLayout || Caption != LaidOutCaption || Font.Face != LaidOutFace || Font.Size != LaidOutFontSize) {
+        LaidOutCaption = Caption;
         LaidOutFace = Font.Face;
         LaidOutFontSize = Font.Size;
         // Back to the full size; ScaleFontToFit may lower it again below.
         DrawFontSize = Font.Size;
-        changed = true;
-    }
-    if (changed) {
+        Canvas.Font.CopyFrom(Font);
         if (AutoSize) {
+            SplitCaption();
             FitToCaption();
+        } else if (CaptionAutoScale) {
+            // Splits the caption itself, once for each size it tries.
+            ScaleFontToFit();
         } else {
-            Canvas.Font.CopyFrom(Font);
-            if (CaptionAutoWrap) {
-                const int width = Width;
-                // WrapLines gets the label itself, so the padding is taken off Width for the call
-                // and Width is put back after it.
-                Width = range_math::SatSub(Width, FitCaptionPadding);
-                WrapLines(Lines, *this);
-                Width = width;
-            } else if (TruncateType != TRUNCATE_NONE) {
-                TruncateLines();
-            }
-            // Comes after wrapping, because the number of lines decides the height of the block to
-            // fit.
-            if (CaptionAutoScale) ScaleFontToFit();
+            SplitCaption();
         }
         // The follower stands at the right edge, so it is placed once Width is final.
         PlaceFollowingObject();
@@ -126,45 +137,61 @@
     if (!Children.empty()) ControlBase::Update();
 }
 
-// Padding counts on both sides: a Width of 100 with padding 5 leaves 90 for each line. The canvas
-// must already hold Font.
+// The canvas must already hold the font and size the lines are to be drawn in.
 void Label::TruncateLines() {
-    const int available = range_math::SatSub(Width, 2LL * FitCaptionPadding);
+    const int available = InsidePadding(Width, FitCaptionPadding);
     for (std::string& line : Lines.items) FitLineToWidth(Canvas, line, available, TruncateType == TRUNCATE_ELLIPSIS);
 }
 
-// Shrinks in two steps: one jump by the height of the whole block, then a point at a time until
-// each line fits the width.
+// Lays the caption out at the largest size, up to the font's own, at which its lines fit the
+// label; at size 1 when none does. The canvas must already hold Font.
 void Label::ScaleFontToFit() {
-    const int availableWidth = range_math::SatSub(Width, 2LL * FitCaptionPadding);
-    const int availableHeight = range_math::SatSub(Height, 2LL * FitCaptionPadding);
-    int size = Font.Size;
-    const long long blockHeight = static_cast<long long>(LineHeight) * static_cast<long long>(Lines.items.size());
-    // An unmeasurable font gives no block height to scale by.
-    if (blockHeight > 0 && blockHeight > availableHeight) {
-        // Size 20 with three lines of 20 in a height of 30 gives 20 * 30 / 60 + 0.5 = 10.5, cut to
-        // 10.
-        const double scaled = static_cast<double>(size) * availableHeight / static_cast<double>(blockHeight) + 0.5;
-        size = std::max(1, TruncateToInt(scaled));
+    const int availableWidth = InsidePadding(Width, FitCaptionPadding);
+    const int availableHeight = InsidePadding(Height, FitCaptionPadding);
+    // Makes the lines for the size and answers whether each fits the width and all of them
+    // together fit the height. A smaller size may need fewer lines, so they can't be kept from one
+    // size to the next.
+    const auto layOutAt = [&](int size) {
         Canvas.Font.Size = size;
-    }
-    for (const std::string& line : Lines.items) {
-        // The size carries over from line to line and never grows back, so it ends at one that
-        // suits the most demanding line. Each reduction is measured again, which leaves LineHeight
-        // matching the final size.
-        while (size >= 1) {
+        SplitCaption();
+        int widest = 0;
+        int tallest = 0;
+        for (const std::string& line : Lines.items) {
             int width = 0;
-            Measure(Canvas, ShownPart(line), width, LineHeight);
-            if (width <= 0 || LineHeight <= 0) break;
-            if (width <= availableWidth && LineHeight <= availableHeight) break;
-            if (size == 1) break;  // never below 1
-            --size;
-            Canvas.Font.Size = size;
+            int height = 0;
+            Measure(Canvas, ShownPart(line), width, height);
+            widest = std::max(widest, width);
+            tallest = std::max(tallest, height);
         }
-    }
+        // The tallest and not the last, since a blank last line may measure 0.
+        if (tallest > 0) LineHeight = tallest;
+        // An unmeasurable font gives nothing to scale by.
+        if (LineHeight <= 0) return true;
+        const long long blockHeight = static_cast<long long>(LineHeight) * static_cast<long long>(Lines.items.size());
+        return widest <= availableWidth && blockHeight <= availableHeight;
+    };
+    // Update has set DrawFontSize to the full size already.
+    if (layOutAt(Font.Size)) return;
+
+    // Halves the range of sizes left at each step, because every size tried costs a whole layout.
+    // Three lines of 20 at size 20 in a height of 35 end at 11: 33 high, where 12 would take 36.
+    int best = 1;
+    int low = 1;
+    int high = range_math::SatSub(Font.Size, 1);
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (layOutAt(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last size tried may have been one that didn't fit.
+    layOutAt(best);
     // Font itself stays as set; storing the reduced size there would make the next Update see a
     // changed font and would be saved as the label's own.
-    DrawFontSize = size;
+    DrawFontSize = best;
 }
 
 void Label::PlaceFollowingObject() {
